The title tests record how high each title is drawn but not where it stands across the screen. A chart title that ignores its L, C or R letter and always stands in the same spot would therefore pass. Turned y titles are only tried centred at 90 degrees; the 270 degree turn and the top and bottom places go unchecked. Please cover the placement letters: left, centre and right for chart and x axis titles, bottom, centre and top for y titles turned by 90 degrees, and the centred 270 degree turn.

The hook copies the text state and one coordinate, r.p.y[1], for each text drawn on the screen, and Drawn has no field for the horizontal position. For a horizontal title, y only says which margin the title stands in. The letters L, C and R move it along the other axis, so no expectation on a Drawn entry can notice whether the letter is obeyed. That is a real gap, because the placement letters are the second argument of every title front end.

Two calls show the gap. IPgChartTitle("Load", "L") and IPgChartTitle("Load", "R") should give records with the same text, y, angle and size, so with the present fields the two titles cannot be told apart. Once r.p.x[1] is kept as well, the L record must have a smaller x than the C record, and the C record a smaller x than the R record. A title routine that dropped the letter would give three equal x values and fail both comparisons.

I put x next to y in Drawn, so that the existing remark about device coordinates covers both, and the push_back gets the matching value in the same position. Drawn is filled by aggregate initialisation, so the order of the values matters. The existing expectations read the fields by name and keep their meaning. The driver parameter block holds x and y alike, and the recording driver already writes p.x[1] for text measurement, so nothing outside this file is needed.

For the horizontal letters I compare the three records with each other instead of writing down exact starting points. Whether L begins exactly on the edge of the chart area or slightly inside it is a detail I would still have to check, while the order from left to right is what the letters promise. To keep the ordering from passing with titles far outside the chart, the L title must not start before the left edge and the R title must not start beyond the right edge. Both limits carry the 0.6 tolerance the file already uses for places. The edges come from cs().areaX1 and cs().areaX2, which serve as user coordinates because the fixture sets the units to 0 and 1. The y values must also agree, since a letter that moved the title into another margin would be wrong.

The y axis title needs two additions. The charts header documents R as a turn by 270 degrees, and the turned case at hand covers only C9. With "CR", the title "Depth" should be recorded with angle 270 and stacking 0, and the text angle should be 0 again after the call. It then reads downwards, so it starts half its length above the middle of the chart, where the 90 degree title starts half its length below. Its five characters make that half length 2.5 character widths. At a character width of 0.01 and a view probably 1000 pixels wide, this is about 25 pixels, so the two starts are about 50 pixels apart and the 0.6 tolerance separates them easily.

The letters B, C and T move a turned title along the height of the chart area. The existing check adds half the length to the recorded y to reach the middle, so device y grows upwards here. The records for B9, C9 and T9 must therefore have rising y values, from no lower than areaY1 to no higher than areaY2. With x recorded, I can also require that each of these titles stands between the left edge of the screen area and the chart area, which y alone could not show.

I keep T and B to titles turned by 90 degrees. A stacked title probably reaches the recorder differently from a turned one, because the stacked case only asks that drawn_ is not empty, so a comparison by index would rest on a guess. I also leave out the combinations of T and B with R, because the centred case already pins down the direction of that turn.

Every case uses short texts, so shrinking does not interfere: "Load" takes 0.04 at the set width of 0.01, far below the chart's 0.8. Each new test asserts the number of records before it indexes drawn_, so a missing title fails cleanly instead of reading past the end. The horizontal test also names the kind of title in a trace, because the same expectations run once for the chart title and once for the x axis title.

@@ -23,7 +23,7 @@
 struct Drawn {
   std::string text;
   // In device coordinates, so expected places go through device() before they are compared.
-  float y = 0.0f;
+  float x = 0.0f, y = 0.0f;
   float angle = 0.0f, width = 0.0f, height = 0.0f;
   int stacking = 0;
 };
@@ -46,7 +46,7 @@
       const auto& t = graphics::text_state();
       // The text is cut to the length held in ix[1].
       drawn_.push_back({std::string(r.p.text.view().substr(0, static_cast<std::size_t>(r.p.ix[1]))),
-                        r.p.y[1], t.textAngle, t.characterWidth, t.characterHeight, t.stacking});
+                        r.p.x[1], r.p.y[1], t.textAngle, t.characterWidth, t.characterHeight, t.stacking});
     };
   }
   void TearDown() override {
@@ -75,6 +75,23 @@
   EXPECT_NEAR(drawn_[0].y, device(0.5f, 1.0f - 0.01f).second, 0.6f);
 }
 
+// The same text at each place, so that only the letter can move it along the chart area.
+TEST_F(Titles, HorizontalTitlesFollowTheirLetter) {
+  for (const char* letter : {"L", "C", "R"}) graphics::IPgChartTitle("Load", letter);
+  for (const char* letter : {"L", "C", "R"}) graphics::IPgXAxisTitle("Load", letter);
+  ASSERT_EQ(drawn_.size(), 6u);
+  for (std::size_t i = 0; i < 6; i += 3) {
+    SCOPED_TRACE(i == 0 ? "chart title" : "x axis title");
+    EXPECT_GE(drawn_[i].x, device(cs().areaX1, 0.5f).first - 0.6f);
+    EXPECT_LT(drawn_[i].x, drawn_[i + 1].x);
+    EXPECT_LT(drawn_[i + 1].x, drawn_[i + 2].x);
+    EXPECT_LE(drawn_[i + 2].x, device(cs().areaX2, 0.5f).first + 0.6f);
+    // The letter leaves the height in the margin alone.
+    EXPECT_NEAR(drawn_[i + 1].y, drawn_[i].y, 0.6f);
+    EXPECT_NEAR(drawn_[i + 2].y, drawn_[i].y, 0.6f);
+  }
+}
+
 TEST_F(Titles, AWideTitleShrinksToTheChartAreaAndTheSizeComesBack) {
   // At the full width of 0.01 the 200 characters would take 2.0, but the chart is 0.8 wide, which
   // leaves 0.004 for each.
@@ -98,6 +115,15 @@
   EXPECT_FLOAT_EQ(graphics::text_state().textAngle, 0.0f);
 
   drawn_.clear();
+  // An R turns the title by 270 degrees: read downwards, it starts half its length above the middle.
+  graphics::IPgYAxisTitle("Depth", "CR");
+  ASSERT_EQ(drawn_.size(), 1u);
+  EXPECT_FLOAT_EQ(drawn_[0].angle, 270.0f);
+  EXPECT_EQ(drawn_[0].stacking, 0);
+  EXPECT_NEAR(drawn_[0].y - 2.5f * drawn_[0].width * gs().rotatedViewWidth, device(0.5f, 0.5f).second, 0.6f);
+  EXPECT_FLOAT_EQ(graphics::text_state().textAngle, 0.0f);
+
+  drawn_.clear();
   // 40 characters of height 0.02 just fill the chart's 0.8.
   const std::string tall(40, 'Z');
   graphics::IPgYAxisTitle(tall, "C");
@@ -106,6 +132,21 @@
   EXPECT_LE(drawn_[0].height, 0.8f / 40.0f * 1.0001f);
   EXPECT_EQ(graphics::text_state().stacking, 0);
   EXPECT_FLOAT_EQ(graphics::text_state().characterHeight, 0.02f);
+}
+
+// B, C and T move a turned title up along the chart area; it stays in the margin left of it.
+TEST_F(Titles, TurnedYTitlesFollowTheirLetter) {
+  for (const char* letters : {"B9", "C9", "T9"}) graphics::IPgYAxisTitle("Depth", letters);
+  ASSERT_EQ(drawn_.size(), 3u);
+  EXPECT_GE(drawn_[0].y, device(0.5f, cs().areaY1).second - 0.6f);
+  EXPECT_LT(drawn_[0].y, drawn_[1].y);
+  EXPECT_LT(drawn_[1].y, drawn_[2].y);
+  EXPECT_LE(drawn_[2].y, device(0.5f, cs().areaY2).second + 0.6f);
+  for (const Drawn& d : drawn_) {
+    EXPECT_FLOAT_EQ(d.angle, 90.0f);
+    EXPECT_GT(d.x, device(0.0f, 0.5f).first);
+    EXPECT_LT(d.x, device(cs().areaX1, 0.5f).first);
+  }
 }
 
 // The main title takes chart text colour 1, the axis titles colour 2; the colours in force
